When the penguin earns several scores in quick succession around the same spot, the floating "+ 500" labels rise together almost on top of each other. The newest one is drawn over the older ones, which stay hidden behind it until they fade, so the player cannot read what was just earned.

A new score should still appear exactly where it was earned. Older scores that it covers should move smoothly up out of its way and form a readable column. A score with no newer one near it must rise, fade and time out as it does today, and pausing must still freeze everything.

Each score runs its own routine, which places the label at `worldPosition` and climbs 0.5 world units over two seconds of unpaused time. The routine knows nothing about the other labels. The one concession to overlap is `SetAsLastSibling`, which decides which label is drawn on top but leaves the ones underneath unreadable.

Because all labels climb at the same speed, an overlap never resolves itself. Suppose one score appears at y = 0 and another appears at the same place half a second later. At that moment the first has f = 0.25 and stands at about y = 0.125. The two stay about 0.125 apart until the first one ends. Two scores from the same frame coincide for their whole life.

I want the newest score to keep its place, since that is where the player is looking, and the older ones to give way. Offsetting the new label instead would be simpler, but it would detach the number from the spot where it was earned. Merging the amounts into one label would change the text and hide the separate gains. So every routine keeps its existing path and adds a vertical `lift`, which grows only while the label covers a newer one.

No new shared state is needed. `scoreTexts` is appended to when a label is shown, and `std::remove` keeps the order of the rest, so the list runs from oldest to newest. Walking it backwards until the label itself is reached visits exactly the newer ones. The helper compares current world positions, and a newer label counts only if it is less than 1.0 away across and less than 0.4 away vertically. It returns the largest rise still needed, or 0. Since it reads actual positions, which include any lift so far, chains work: if three scores coincide, the middle one is pushed clear of the newest, and the oldest is then pushed clear of the middle one.

In the half-second example, the gap of 0.125 leaves 0.275 to make up. At 2.0 units per second that takes about 0.14 seconds, after which the labels stay about 0.4 apart, and the first one ends near y = 0.775 instead of 0.5. For a score on its own the helper returns 0, `lift` stays 0, and the position is the same expression as before plus a zero vector. The fade and the two-second limit keep their values and merely get names, as does the climb of 0.5.

Taking the smaller of the needed rise and the speed times the frame's delta makes the movement smooth, and a long frame cannot throw a label past the clearance measured in that frame. The lift is computed after the `isPause` loop, so a paused score is not pushed, and a delta of zero gives no push either. `lift` never shrinks, so a label does not sink back when the newer one moves or disappears. If a newer score lands slightly above an older one, the older one passes up through it. That is brief, and it keeps the order consistent, with newer below older.

The cost is a short loop per label per frame, with no allocation in it. The effect is sized for 16 scores at once, so this means at most 120 pairs at that number. The spacing and speed are my judgement relative to the climb of 0.5. They probably suit the label's size, but they still have to be checked on screen with the widest score the game awards.

A test should pin down that a lone score follows the same path as now, and that two scores shown at one position end up about 0.4 apart with the newer one below. It should also check that two scores 1.0 or more apart horizontally leave each other alone, and that three coinciding scores form a column. A last case should pause halfway through a push and check that neither label moves until `Resume`.

@@ -1,6 +1,7 @@
 #include "round/ShowAddScoreEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +12,34 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// A score shows for this many seconds of unpaused time and climbs this far meanwhile, in world units.
+constexpr float ShowSeconds = 2.0f;
+constexpr float RiseHeight = 0.5f;
+
+// Two scores nearer to each other than this, across and up (world units), cover one another.
+constexpr float StackWidth = 1.0f;
+constexpr float StackHeight = 0.4f;
+// How fast an older score moves up out of a newer one's way, in world units per second.
+constexpr float StackSpeed = 2.0f;
+
+// How far the label still has to rise to stand clear above the newer scores it covers; 0 when it covers
+// none. `scores` is in the order of showing, so the newer ones come after the label.
+float HeightToClear(const std::vector<engine::ui::Text*>& scores, const engine::ui::Text* label) {
+    const Vector3 at = label->transform()->position();
+    float height = 0;
+    for (auto newer = scores.rbegin(); newer != scores.rend() && *newer != label; ++newer) {
+        const Vector3 other = (*newer)->transform()->position();
+        const float above = at.y - other.y;
+        if (std::abs(at.x - other.x) < StackWidth && std::abs(above) < StackHeight)
+            height = std::max(height, StackHeight - above);
+    }
+    return height;
+}
+
+}  // namespace
 
 void ShowAddScoreEffect::Awake() {
     scoreTexts.reserve(2 * ScoresAtOnce);
@@ -39,7 +68,8 @@
     engine::Transform* t = obj->transform();
     t->SetPosition(worldPosition);
     t->SetParent(scoreParent, true);
-    t->SetAsLastSibling();  // the newest score draws over the older ones it lands on
+    // The newest score draws over the older ones it lands on, until they have moved up out of its way.
+    t->SetAsLastSibling();
     t->SetLocalScale(Vector3::one());
     auto* label = obj->GetComponent<engine::ui::Text>();
     auto* outline = obj->GetComponent<engine::ui::Outline>();
@@ -55,17 +85,20 @@
     obj->SetActive(true);
     scoreTexts.push_back(label);
 
-    const Vector3 target = worldPosition + Vector3{0, 0.5f, 0};
+    const Vector3 target = worldPosition + Vector3{0, RiseHeight, 0};
     float elapsed = 0;
+    float lift = 0;  // how far newer scores have pushed this one up so far
     do {
         while (isPause) co_await engine::NextFrame{};
-        elapsed += engine::Time::deltaTime();
-        const float f = std::clamp(elapsed / 2.0f, 0.0f, 1.0f);
+        const float dt = engine::Time::deltaTime();
+        elapsed += dt;
+        lift += std::min(HeightToClear(scoreTexts, label), StackSpeed * dt);
+        const float f = std::clamp(elapsed / ShowSeconds, 0.0f, 1.0f);
         label->SetColor(labelColor.WithAlpha(1 - f));
         if (outline) outline->SetEffectColor(outlineColor.WithAlpha(1 - f));
-        t->SetPosition(worldPosition + (target - worldPosition) * f);
+        t->SetPosition(worldPosition + (target - worldPosition) * f + Vector3{0, lift, 0});
         co_await engine::NextFrame{};
-    } while (elapsed < 2.0f);
+    } while (elapsed < ShowSeconds);
 
     scoreTexts.erase(std::remove(scoreTexts.begin(), scoreTexts.end(), label), scoreTexts.end());
     scoreTextPool->Push(obj);
